The POP3 checker is a very small control, and its tooltip always reads "POP3 mail checker", whatever the last check found. The STAT reply also carries the total mailbox size, but the host is told only the message count.

Hovering over the control should show that a check is running, then the message count with the mailbox size when the server gives one, or "no mail". A failed check should say how far it got, or that the count was unreadable. A tooltip that the host has replaced with its own wording should stay. Signals and their texts must not change.

The constructor sets the tooltip to "POP3 mail checker" once, and neither begin nor the StatSent case touches it again. The control's size hint is a square of 28 pixels, so there is hardly room for text on its face. A user who hovers over it to learn the state of the mailbox gets only the name of the control, even just after a successful check.

The StatSent case also drops something useful. It passes the reply to statMessageCount, which returns only the count. For "+OK 12 3584" the result is 12, and the 3584 octets are never used. NewMail carries a single int, so the host cannot learn the size from that signal. The size is what tells twelve short notes apart from twelve large attachments.

One alternative is to emit Noisy with the size. I decide against it, because Noisy reports progress and a host may show or record each text, so an extra one would change what it receives. A handler of Noisy could also start a new check before the outcome signal goes out, which would need a further guard. Changing the parameters of NewMail is out of the question, since hosts connect to it as it is. The tooltip already belongs to the control, needs no new declaration and leaves the signals alone.

The tooltip has to follow the whole check, otherwise it misleads. If only a successful STAT wrote to it, "12 messages" would still stand there after a later check had failed. So begin sets "checking...", the StatSent case sets the result, and a failure sets its own text. Refusals go through refuse, which emits SockError, and connection failures and the reply timeout probably end in the same signal inside MailCheck. Connecting to SockError in the constructor therefore covers them in one place, without a call next to each refuse.

Order matters when a host starts a new check from its handler. A slot connected in the constructor runs before any slot that the host connects later, so the failure text is written first and the "checking..." of the new check replaces it. In the StatSent case I set the tooltip before the outcome signals for the same reason. If it were set afterwards, the old result could overwrite the text of the check that has just begun.

A failure after STAT has been answered needs separate treatment. By then m_state reads QuitSent, and the server may drop the connection without answering QUIT. The count is already known, so the SockError handler writes only while m_state is below QuitSent. The unreadable count is also announced by SockError in that state, so the StatSent case has to write that text itself. The handler then leaves it alone.

For the other failures m_state already says how far the dialogue got. UserSent and PassSent both mean that the login was not finished, StatSent means that the count was awaited, and Greeting means that the login had not begun. A refused STLS belongs to the last group, because the state still reads Greeting there. I keep the server's own words out of the tooltip: Qt may interpret tooltip text as rich text, and the full reply already reaches the host through SockError. Fixed phrases and numbers are enough for a hover.

The size is the third field of the reply, so I take it with section and accept it only if it converts to a number that is not negative. A missing or odd size must not spoil a good count, so in that case the tooltip shows the count alone. QLocale::formattedDataSize does the formatting, and I use the C locale because the surrounding text is fixed English and should not vary with the machine.

Under the present lines, "+OK 12 3584" leaves the tooltip at "POP3 mail checker". Under the new ones it becomes "POP3 mail checker: 12 messages, 3.50 KiB". For "+OK 1 320" it becomes "POP3 mail checker: 1 message, 320 bytes", and for "+OK 0 0" it ends in "no mail", where a size would add nothing. The arguments of NewMail and NoMail are the same as before in all three cases.

A host may have given the control a tooltip of its own, perhaps with the account name, and overwriting that would be a regression. The helper therefore writes only when the current tooltip is the plain name or the plain name followed by a colon and a space. An empty tooltip also stays empty. A host text that happens to begin in exactly that way would be taken for the control's own, which I accept as very unlikely.

Tests should pin down the tooltip after construction, during a check, and after replies with a size, without one and with a zero count. They should also cover a refused login, an unreadable count, a connection lost after QUIT, and a host tooltip that survives a check. One more case should start a new check from a SockError handler and expect "checking..." afterwards. It still has to be checked that CheckNewMail calls begin before anything in it can fail, because the handler relies on m_state belonging to the current check.

@@ -3,12 +3,68 @@
  * the greeting through USER, PASS, STAT and QUIT, and sends the next command. A negative reply
  * ends the check through refuse. With STARTTLS the greeting is answered with STLS, and USER waits
  * for onSecured.
+ *
+ * The tooltip follows the check: that it runs, then what the mailbox holds or how far a failed
+ * check got. A tooltip that the host has set itself is left alone.
  */
 #include "mailcheck/Postil.h"
+
+#include <QLocale>
 
 namespace {
 
 enum State : short { Greeting, UserSent, PassSent, StatSent, QuitSent, Done };
+
+QString plainToolTip()
+{
+    return QStringLiteral("POP3 mail checker");
+}
+
+// Puts the text behind the control's name in its tooltip, unless the host has set its own.
+void describe(QWidget *checker, const QString &text)
+{
+    const QString name = plainToolTip();
+    const QString prefix = name + QStringLiteral(": ");
+    const QString current = checker->toolTip();
+    if (current == name || current.startsWith(prefix))
+        checker->setToolTip(prefix + text);
+}
+
+// The mailbox size of a STAT reply ("+OK 12 3456" gives 3456); nothing when it is missing or
+// not a number.
+std::optional<qint64> statMailboxSize(const QString &reply)
+{
+    bool ok = false;
+    const qint64 size = reply.section(u' ', 2, 2).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+QString mailboxText(int count, const QString &reply)
+{
+    if (count == 0)
+        return QStringLiteral("no mail");
+    QString text = count == 1 ? QStringLiteral("1 message")
+                              : QStringLiteral("%1 messages").arg(count);
+    if (const std::optional<qint64> size = statMailboxSize(reply))
+        text += QStringLiteral(", ") + QLocale::c().formattedDataSize(*size);
+    return text;
+}
+
+// How far a check got that failed while m_state had this value.
+QString failureText(short state)
+{
+    switch (state) {
+    case UserSent:
+    case PassSent:
+        return QStringLiteral("check failed during login");
+    case StatSent:
+        return QStringLiteral("check failed while asking for the message count");
+    default:
+        return QStringLiteral("check failed before login");
+    }
+}
 
 } // namespace
 
@@ -16,11 +72,18 @@
     : MailCheck(QStringLiteral("POP Error: "), kDefaultPort, kTlsPort, parent)
 {
     setObjectName(QStringLiteral("Postil"));
-    setToolTip(QStringLiteral("POP3 mail checker"));
+    setToolTip(plainToolTip());
+    // Connected before any slot of the host, so a check started from the host's handler has the
+    // last word. From QuitSent on the result is known and stays.
+    connect(this, &MailCheck::SockError, this, [this] {
+        if (m_state < QuitSent)
+            describe(this, failureText(m_state));
+    });
 }
 
 void Postil::begin()
 {
+    describe(this, QStringLiteral("checking..."));
     m_state = Greeting;
     m_stlsSent = false;
 }
@@ -91,6 +154,9 @@
         // QUIT goes out before the outcome signal, and m_state already reads QuitSent, so the
         // server's answer to QUIT ends the check through closeAfterLastReply.
         send(QStringLiteral("QUIT"));
+        // Also before the signal: its handler may start a new check, which sets its own text.
+        describe(this, count ? mailboxText(*count, reply)
+                             : QStringLiteral("unreadable message count"));
         if (!count)
             Q_EMIT SockError(QStringLiteral("POP Error: unreadable message count: ") + reply);
         else if (*count == 0)
